The corner checks for the main window's background views can pass while a corner is wrong. The content view's resize check says it proves that the clip follows the new size, yet it only looks at corners where the view may simply have painted nothing. The right panel is checked at one corner, and the two bars skip one square corner each and compare only the outline, not what is drawn. Make these checks fail when a corner is cut or filled wrongly, including after the content shrinks and grows again. The views themselves stay as they are.

The three tests concerned are about rounded corners, but several of their checks cannot fail for the fault they are meant to catch. The clearest case is the loop over sizes in the content view test. It resizes the content, renders it, and expects alpha 0 at (1, 1) and at the pixel two in from the far edges. Its comment says that the second size shows that the clip follows a resize.

That comment does not hold. MainWindowContentView paints its background image inside a rounded outline and, separately, cuts the views inside it at the rounded corners. A transparent far corner can therefore come from the painting alone. The near corner at (1, 1) does not move when the size changes, so it says nothing about a resize either.

Take a clip that is computed once for 600 by 400 and never updated. After the resize to 300 by 250, the pixel at (298, 248) lies well inside that outdated clip. The background still paints nothing there, because its own outline is rounded to the current size, so its alpha is 0 and the present check passes. The centre at (150, 125) is drawn in either case. The fault that the comment names goes unnoticed.

The remedy is to put something opaque in the corners. I add a small OpaqueView that fills its rectangle with red, lay it over the whole content after the existing checks, and render again. Now only the clip can make a corner transparent. With the outdated clip at 300 by 250, only the top left corner comes out empty, while the other three are red, so a comparison with all four corners fails.

I consider reading the widget's mask directly instead, since that would be shorter. It would tie the test to the way the clip is made, though, while what matters is that child views are cut. The MainWindowContentView header promises exactly that about the views inside, so rendering a child tests the promise and leaves the implementation free. The uncovered checks stay, because they cover the background's own painting.

Shrinking is only half of a resize. If the clip stayed at 300 by 250 while the content grew back to 600 by 400, the far corners would fall outside it and be empty, which looks correct. So I add a third size, 600 by 400 again, and also read two pixels that must be red: the centre and the one 33 in from the right and bottom edges. At 600 by 400 the latter is (567, 367), just inside the far arc's centre at (568, 368), and an outdated smaller clip would leave it transparent.

To read the corners I use one helper, emptyCorners, which returns the names of the corners where nothing is drawn. Each is sampled one pixel in from both edges. Comparing the whole list says in a single check which corners are cut and that the rest are not, and a failure prints the names. Separate alpha checks would need four lines per view and would make it easy to forget a corner again, as has happened here.

The sampled pixel has to be clearly outside every arc in use. For radius 32, the centre of pixel (1, 1) is about 43 from the arc's centre. For the panel's radius 12, even the nearest point of that pixel, (2, 2), is about 14.1 from (12, 12). No partly covered edge pixel is involved, so comparing alpha with exactly 0 is safe despite antialiasing.

The right panel has a similar hole. At radius 12 only (1, 1) is tested against the outline, so a panel that rounded just its top left corner would pass. I check the three remaining corners of the path at (199, 1), (1, 99) and (199, 99), each about 15.6 from its arc's centre. The rendered image must then have four empty corners at radius 12, and none at radius 0, where the view is a plain rectangle.

The bar test claims that only the outer corner is rounded, yet it leaves out the bottom left of the top bar and the top left of the bottom bar. I add (2, 58) and (2, 2) for those. It also looks at corners through fillPath alone, and the only rendered pixel of a bar is the bottom bar's middle. Suppose the top bar's paint filled its plain rectangle: the present checks would all pass, whereas the rendered corners would give an empty list instead of just the top right.

For the top bar I call awakeFromNib before rendering, because from then on the view clips itself to its rounded corner, and that is probably the state in which the window uses it. The path checks come first and keep running on the view as constructed. The bottom bar declares no such step, so it is rendered as it is. Both fills are translucent rather than fully transparent, so any alpha above 0 counts as drawn.

Nothing outside the tests needs to change. The cover is a child of the content and lives on the stack inside the loop, so each pass starts without it and the content outlives it. It has to be shown explicitly, because a child added to a visible parent starts hidden. The expectations follow from what the view headers state about their outlines, so I expect them to hold for the present views; the one assumption I still want to confirm by running is that both bars draw visibly right up to their square corners.

@@ -9,7 +9,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "appstyle/FigmaColor.h"
 #include "appstyle/PopupWindowMainView.h"
@@ -60,6 +63,33 @@
     if (!event->isAccepted()) baseKeys.push_back(event->key());
   }
 };
+
+// Fills its whole rectangle. A background that paints itself rounded leaves its corners
+// transparent with or without a clip; laid over it, this view stays visible wherever no clip
+// cuts it.
+class OpaqueView : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
+using Corners = std::vector<std::string>;
+const Corners kAllCorners{"top left", "top right", "bottom left", "bottom right"};
+
+// The corners of `image` where nothing is drawn, in the order of kAllCorners. Each is read one
+// pixel in from both edges, which is clearly outside an arc of radius 12 or more.
+Corners emptyCorners(const QImage& image) {
+  const int right = image.width() - 2;
+  const int bottom = image.height() - 2;
+  Corners empty;
+  if (image.pixelColor(1, 1).alpha() == 0) empty.push_back("top left");
+  if (image.pixelColor(right, 1).alpha() == 0) empty.push_back("top right");
+  if (image.pixelColor(1, bottom).alpha() == 0) empty.push_back("bottom left");
+  if (image.pixelColor(right, bottom).alpha() == 0) empty.push_back("bottom right");
+  return empty;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -116,14 +146,27 @@
   EXPECT_TRUE(window_.canBecomeMainWindow());
   auto* content = static_cast<MainWindowContentView*>(window_.contentView());
   EXPECT_DOUBLE_EQ(content->cornerRadius(), 32);
-  for (const QSize size : {QSize(600, 400), QSize(300, 250)}) {
+  // The content shrinks and then grows again, as an outdated clip shows differently in each case.
+  for (const QSize size : {QSize(600, 400), QSize(300, 250), QSize(600, 400)}) {
     content->resize(size);
     const QImage image = rendered(*content);
     // With radius 32 the pixel at (1, 1) has its centre about 43 from the arc's centre at (32,
-    // 32), so it lies outside the curve. The second size shows that the clip follows a resize.
+    // 32), so it lies outside the curve.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "corner clipped at " << size.width();
     EXPECT_EQ(image.pixelColor(size.width() - 2, size.height() - 2).alpha(), 0);
     EXPECT_GT(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 0);
+
+    // The checks above also pass when the content merely paints nothing in its corners. Under an
+    // opaque child only the clip can empty them: one too large leaves a corner red, and one too
+    // small cuts the pixel just inside the far arc's centre.
+    OpaqueView cover(content);
+    cover.setGeometry(content->rect());
+    cover.show();
+    const QImage covered = rendered(*content);
+    const QRgb red = QColor(Qt::red).rgba();
+    EXPECT_EQ(emptyCorners(covered), kAllCorners) << "child clipped at " << size.width();
+    EXPECT_EQ(covered.pixel(size.width() / 2, size.height() / 2), red);
+    EXPECT_EQ(covered.pixel(size.width() - 33, size.height() - 33), red) << "at " << size.width();
   }
 }
 
@@ -131,11 +174,17 @@
   RightPanelBackgroundView panel;
   panel.resize(200, 100);
   EXPECT_TRUE(panel.fillPath().contains(QPointF(0.2, 0.2))) << "a plain rectangle at 0";
+  EXPECT_EQ(emptyCorners(rendered(panel)), Corners{}) << "drawn up to the corners at 0";
   panel.setCornerRadius(12);
   // (1, 1) is about 15.6 from the arc's centre at (12, 12), farther than the radius, while the
   // centre itself is inside.
   EXPECT_FALSE(panel.fillPath().contains(QPointF(1, 1)));
   EXPECT_TRUE(panel.fillPath().contains(QPointF(12, 12)));
+  // The other three corners, each as far from its own arc's centre.
+  for (const QPointF corner : {QPointF(199, 1), QPointF(1, 99), QPointF(199, 99)}) {
+    EXPECT_FALSE(panel.fillPath().contains(corner)) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_EQ(emptyCorners(rendered(panel)), kAllCorners);
   // The design colour at half opacity.
   EXPECT_NEAR(rendered(panel).pixelColor(100, 50).alpha(), 128, 2);
 }
@@ -146,11 +195,17 @@
   EXPECT_FALSE(top.fillPath().contains(QPointF(297, 2))) << "top right";
   EXPECT_TRUE(top.fillPath().contains(QPointF(2, 2)));
   EXPECT_TRUE(top.fillPath().contains(QPointF(297, 58)));
+  EXPECT_TRUE(top.fillPath().contains(QPointF(2, 58)));
+  // What is drawn has to agree with the outline; the bar clips itself once it is awake.
+  top.awakeFromNib();
+  EXPECT_EQ(emptyCorners(rendered(top)), Corners{"top right"});
   BottomBarBackgroundView bottom;
   bottom.resize(300, 60);
   EXPECT_FALSE(bottom.fillPath().contains(QPointF(297, 57))) << "bottom right";
   EXPECT_TRUE(bottom.fillPath().contains(QPointF(297, 2)));
   EXPECT_TRUE(bottom.fillPath().contains(QPointF(2, 57)));
+  EXPECT_TRUE(bottom.fillPath().contains(QPointF(2, 2)));
+  EXPECT_EQ(emptyCorners(rendered(bottom)), Corners{"bottom right"});
   EXPECT_GT(rendered(bottom).pixelColor(150, 30).alpha(), 0);
   PanelBackgroudView plain;
   plain.resize(20, 20);
